Scroll the client to the control that Tab or Shift+Tab reaches from elsewhere in the window. Today the client follows the keyboard only when the key is pressed in one of its own controls. When the focus is on a control of the same window outside the client, Tab can land on a field that is scrolled out of view and the client stays put, so the user types into something they cannot see. Such a field should come into view as it does for keys pressed inside the client. Focus that the program moves without such a key must still leave the client where it is.

`TabKeyNote` filters the application's events and sets `pressed_` when a Tab key goes to a widget below `content_`. `focusNextPrevChild` then asks `taken()` whether the focus change comes from the keyboard, because the same function also runs when the program advances the focus. The result is that the client scrolls for the user's key and ignores the program.

The gap is in where the key starts. Qt handles Tab by calling `focusNextPrevChild` on the focused widget, and `QWidget` passes that call up through its parents to the window. A control inside the client has the scroll area among its parents, so the override runs. A toolbar button beside the client does not, so the call goes past the scroll area, although the next control in the focus order may well be inside it. The filter ignores that key too, because `isAncestorOf` is false for the button. The class is meant to bring a control into view whenever Tab or Shift+Tab takes the focus to it, so this is a missing case of its own rule.

Take a window with a button above the client, the client at position (0, 0), and the next field in the focus order far below the view. With Tab on the button, `pressed_` stays false today, the override never runs, and the position remains (0, 0) while the field has the focus. With the new code the filter sees that the button's `window()` is the content's window and records `Pressed::Outside`. When the focus arrives at the field, `focusMoved` calls `bringIntoView` for it. If the same key is pressed in a field of the client, the note is `Pressed::InClient`, `taken()` returns true, and the existing path runs as before.

Widening the filter's condition to the whole window would not be enough, since nobody would collect the note for an outside key. Something has to react when the focus lands, and `QApplication::focusChanged` is emitted at that moment, while the key is still being handled. Checking the focus in the zero-length timer would also work, but the scroll would come later, and a focus change made by the program in between could be mistaken for the user's.

I considered sending both kinds of key through `focusChanged` and decided against it. A control of the client may use Tab for itself: a grid's cell editor closes as it is left, and the grid then probably gets the focus from code and not from the focus order. Today such a move does not pass through the override, and it should not start to scroll the client. That is why the note has to remember where the key was pressed, and a three-valued enum says this more clearly than two booleans.

The outside note must not outlive its purpose. `focusMoved` clears it at the first focus change, whether or not the focus lands in the client, so a Tab from one toolbar button to another uses it up. If the focus does not move at all, the timer clears it as it does now. `taken()` clears only an `InClient` note, so it cannot swallow one that belongs to `focusMoved`. The new focus may be null when the focus leaves the application, so that is checked before `isAncestorOf` is asked.

The window comparison matters because the filter sits on `qApp` and sees the keys of dialogs as well. A Tab in another window should not be noted, since a later focus change back to this window would then look like the user's move. When no control has the focus, Qt sends the key to the window itself, and that counts as outside too, which is the right result.

A test should put a focusable button outside the client, press Tab on it and expect a field below the view to become visible, then do the same with Shift+Tab. It should also call `setFocus` on the field without a key and expect the position to stay. The comments on `TabKeyNote` and on `focusNextPrevChild` need to say which of the two handles which key.

@@ -27,35 +27,57 @@
 
 }  // namespace
 
-// Notes a Tab key on its way to a control of the client; the note lasts while the key is handled.
+// Notes a Tab key on its way to a control of the window; the note lasts while the key is handled.
+// A key pressed in the client is taken by the client's focusNextPrevChild. One pressed elsewhere
+// in the window does not pass there, so the note itself has the control shown that gets the focus.
 class ScrollingClient::TabKeyNote : public QObject {
 public:
-    TabKeyNote(ScrollingClient& client, QWidget& content) : QObject(&client), content_(&content)
+    TabKeyNote(ScrollingClient& client, QWidget& content) : QObject(&client), client_(client), content_(&content)
     {
         qApp->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, &TabKeyNote::focusMoved);
     }
 
+    // Whether a key pressed in the client is being handled; true once for each key.
     bool taken()
     {
-        const bool pressed = pressed_;
-        pressed_ = false;
-        return pressed;
+        if (pressed_ != Pressed::InClient)
+            return false;
+        pressed_ = Pressed::No;
+        return true;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!pressed_ && IsTabKey(*event) && watched->isWidgetType() && content_
-            && content_->isAncestorOf(static_cast<QWidget*>(watched))) {
-            pressed_ = true;
-            QTimer::singleShot(0, this, [this] { pressed_ = false; });
+        if (pressed_ == Pressed::No && IsTabKey(*event) && watched->isWidgetType() && content_) {
+            const QWidget* target = static_cast<QWidget*>(watched);
+            if (content_->isAncestorOf(target))
+                pressed_ = Pressed::InClient;
+            else if (target->window() == content_->window())
+                pressed_ = Pressed::Outside;
+            if (pressed_ != Pressed::No)
+                QTimer::singleShot(0, this, [this] { pressed_ = Pressed::No; });
         }
         return false;
     }
 
 private:
+    enum class Pressed { No, InClient, Outside };
+
+    // The first move of the focus after a key pressed outside the client is the key's own.
+    void focusMoved(QWidget*, QWidget* now)
+    {
+        if (pressed_ != Pressed::Outside)
+            return;
+        pressed_ = Pressed::No;
+        if (now && content_ && content_->isAncestorOf(now))
+            client_.bringIntoView(*now);
+    }
+
+    ScrollingClient& client_;
     QPointer<QWidget> content_;
-    bool pressed_ = false;
+    Pressed pressed_ = Pressed::No;
 };
 
 ScrollingClient::ScrollingClient(QWidget* content, QWidget* parent) : QScrollArea(parent)
@@ -100,7 +122,8 @@
 }
 
 // The focus moves on as in any window. The scroll area's own rule would then bring the new focus
-// into view, whoever moved it; here only Tab and Shift+Tab do.
+// into view, whoever moved it; here only Tab and Shift+Tab do. This sees to the keys pressed in
+// the client; TabKeyNote sees to those pressed elsewhere in the window.
 bool ScrollingClient::focusNextPrevChild(bool next)
 {
     const bool byKey = tabKey_->taken();
